The capsule and rounded rectangle tests only use whole-number rectangles and radii, so lost fractions in the floating-point overloads would go unnoticed. Cover both helpers with fractional coordinates, a fractional radius and a radius of exactly half the short side.

GPUtil.h declares AddCapsulePath and AddRoundRectPath twice each, once for QRect and once for QRectF, and the QRectF form of AddRoundRectPath takes a double radius. The tests pass only integer rectangles and radii, such as the 0 and -3 in the plain-rectangle loop. If a floating-point overload truncated its coordinates or its radius, these whole-number inputs would give the same paths as before, so the tests would still pass while annotation objects at fractional positions were drawn slightly off.

For the capsule I choose QRectF(10.5, 20.5, 100, 15). Its radius is 7.5 and its left centre is (18, 28). The bounding rectangle has to equal the input, which already fails if the origin becomes (10, 20). The point (10.75, 28) is 7.25 from that centre and must be inside, while (10.75, 20.75) is about 10.25 away and must be outside. The opposite corner point (110.25, 35.25) is equally far from the right centre (103, 28), so it is outside too. I keep the short side at 15 because the header says that a rectangle too small for arcs becomes an ellipse, and this case should stay clear of that rule.

For the rounded rectangle, a bounding box says nothing about the radius, so I need points close to the arc. With radius 2.5 the corner centre is (13, 23). The point (11.15, 21.15) is about 2.62 away and lies outside, but a radius cut to 2 would leave it inside. The point (11.3, 21.3) is about 2.40 away and lies inside, but a radius rounded up to 3 would put it outside. Together they reject both roundings.

The header also promises a capsule once the radius reaches half the shorter side. With a side of 15 that limit is 7.5, which an int radius cannot express, so I compare the path for 7.5 with the capsule of the same QRectF. I pass a QRectF in both helpers, because a QRect combined with a double radius would make the overload call ambiguous. The cases fit into the existing capsule and radius tests, since they check the same rules with finer inputs.

@@ -43,6 +43,14 @@
     EXPECT_FALSE(tall.contains(QPointF(10.5, 20.5)));
     EXPECT_FALSE(tall.contains(QPointF(25.5, 119.5)));
 
+    // Fractions are kept: the radius is 7.5 and the left centre is (18, 28).
+    QPainterPath fractional;
+    AddCapsulePath(fractional, QRectF(10.5, 20.5, 100, 15));
+    EXPECT_EQ(fractional.boundingRect(), QRectF(10.5, 20.5, 100, 15));
+    EXPECT_TRUE(fractional.contains(QPointF(10.75, 28)));
+    EXPECT_FALSE(fractional.contains(QPointF(10.75, 20.75)));
+    EXPECT_FALSE(fractional.contains(QPointF(110.25, 35.25)));
+
     // Equal sides leave no straight edge, so the capsule must match the ellipse element for
     // element.
     QPainterPath square;
@@ -71,6 +79,21 @@
     EXPECT_FALSE(radius5.contains(QPointF(109, 34)));
     EXPECT_NE(radius5, capsule);
 
+    // Exactly half of the 15 px side is already a capsule.
+    const QRectF f(10.5, 20.5, 100, 15);
+    QPainterPath fractionalCapsule;
+    AddCapsulePath(fractionalCapsule, f);
+    QPainterPath half;
+    AddRoundRectPath(half, f, 7.5);
+    EXPECT_EQ(half, fractionalCapsule);
+
+    // The corner centre is (13, 23). A radius of 2 would take in the first point, and a radius of
+    // 3 would leave out the second.
+    QPainterPath radius2And5;
+    AddRoundRectPath(radius2And5, f, 2.5);
+    EXPECT_FALSE(radius2And5.contains(QPointF(11.15, 21.15)));
+    EXPECT_TRUE(radius2And5.contains(QPointF(11.3, 21.3)));
+
     for (int radius : {0, -3}) {
         QPainterPath plain;
         AddRoundRectPath(plain, r, radius);
